The window tests of the date box can pass while the calendar is on the wrong date. After a typed date is taken by Enter or Tab, the test asks only the box for its date, and that question itself parses pending text. The glyph test uses one date for both the typing box and the read-only box, so a calendar left over from the first round satisfies the second. Check that the calendar dropped after a typed date stands on that date, and that the glyph's calendar shows each box's own date, with the existing checks kept.

The typing test puts the box on 9 March 2025, types a date, presses Enter or Tab, waits for the focus to move, and then compares `box->Date()` with the expected value. The weakness is in that comparison. `Date()` is not a plain getter: it parses a text that the user changed into the calendar before it answers. The question can therefore do the very work that the test wants to see done.

Take the case that types "2026-11-30" and presses Enter. Suppose that the calendar still stands on 2025-03-09 at that moment because nobody has parsed the text. Under the present lines `box->Date()` parses it, returns 30 November 2026, and the expectation passes. The text check cannot notice either, because the text is what was typed in both situations. The calendar is only checked for not being visible, so its date never enters the test.

The glyph test has a similar blind spot. Both rounds call `MakeBox` with the same mode and format, and `MakeBox` always sets 2025-03-09. The same box, and so the same calendar form, serves both rounds. When the read-only round expects "2025年  ", a calendar that had not moved since the typing round would show exactly that. The check also covers only the year, so a wrong month or day in the right year passes.

For the typing test I want to look at the calendar the way a person does: drop it with the glyph, wait until it is viewable, and read its date before anything in the test calls `Date()`. With the same hypothetical fault, a calendar dropped on 2025-03-09 now fails against 2026-11-30. `box->Date()` is still checked, only after the calendar.

I considered reading the calendar's date directly after Enter or Tab, without dropping it. That would demand that the parsing has happened by then. The box could also legitimately parse when it drops the calendar, and I would have to check its implementation before fixing that moment in a test. Dropping the calendar pins the result that matters to the person and leaves the box free to choose when it parses. The price is that the check does not tell which of the two steps did the parsing.

Focus needs care here. While the inner edit takes typing, has the focus and holds text, the glyph is the mark that clears the text, so a click on it would not drop the calendar. The test already waits until the inner edit has lost the focus, by Enter as well as by Tab. I still give the focus to `next` before the click, so that the cases reach the glyph from the same state. The checks that the text is as typed and that the calendar has not opened by itself come before the click, since afterwards the calendar is meant to be visible.

The typed cases also need to be told apart better. The Enter and Tab cases in day mode both type "2026-11-30", so the Tab case gets "2024-02-29" instead, a leap day in another year. I also assert right after `MakeBox` that the box does not already hold the text about to be typed. Otherwise the wait for `box->Text() == c.typed` could succeed at once on a leftover, before any key has arrived.

For the glyph test each round gets a date of its own: the typing box keeps 2025-03-09 and the read-only box gets 2024-02-29. The expected header becomes "2024年  " in the second round, which follows from the same year format that gives "2025年  " today. A calendar stuck on the first round's date would now fail on the header, and the comparison of the whole date catches a wrong month or day too. `MakeBox` takes the date as an optional parameter whose default is the present one, so the typing test calls it as before.

Both tests now drop and hide the calendar, so the click with its wait, and the hiding with its wait, belong in the fixture. The helpers use `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a calendar that never appears ends the test there instead of producing misleading comparisons. Hiding at the end of each case matters as well, because the next typing case starts with a click in the box.

In month mode I compare only the calendar's date and not its header text. The typed "2026-11" stands for 1 November 2026, which is already the expected value in the table, so the calendar can be held to the same number. The year header is checked only in day mode, where the tests already rely on its form. Nothing in the box changes; these tests should pass as long as the dropped calendar really follows the box.

@@ -30,16 +30,26 @@
     ShowAndAwait(*form);
     next->SetFocus();
   }
-  void MakeBox(TCalendarMode mode, const std::string& format) {
+  void MakeBox(TCalendarMode mode, const std::string& format, double date = rtl::EncodeDate(2025, 3, 9)) {
     box->SetCalendarMode(mode);
     box->SetDateFmt(format);
-    box->SetDate(rtl::EncodeDate(2025, 3, 9));
+    box->SetDate(date);
   }
   // A point of the box in the form's client area.
   void ClickBox(int x, int y) { Click(*form, box->Left() + x, box->Top() + y); }
   void ClickGlyph() {
     const vcl::TRect& glyph = box->ButtonRect();
     ClickBox((glyph.Left + glyph.Right) / 2, (glyph.Top + glyph.Bottom) / 2);
+  }
+  // Clicks the glyph and waits until the calendar is on the screen.
+  void DropCalendar() {
+    ClickGlyph();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(box->CalendarForm()); })) << "calendar not dropped";
+  }
+  // Puts the calendar away without choosing a date.
+  void HideCalendar() {
+    box->CalendarForm().Hide();
+    ASSERT_TRUE(PumpUntil([&] { return !Viewable(box->CalendarForm()); })) << "calendar not hidden";
   }
 
   vcl::TForm* form = nullptr;
@@ -58,11 +68,12 @@
   } cases[] = {
       {cmMonths, "yyyy-mm", "2026-11", rtl::EncodeDate(2026, 11, 1), XK_Return, {40, 15}},
       {cmDays, "yyyy-mm-dd", "2026-11-30", rtl::EncodeDate(2026, 11, 30), XK_Return, {100, 3}},
-      {cmDays, "yyyy-mm-dd", "2026-11-30", rtl::EncodeDate(2026, 11, 30), XK_Tab, {1, 15}},
+      {cmDays, "yyyy-mm-dd", "2024-02-29", rtl::EncodeDate(2024, 2, 29), XK_Tab, {1, 15}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.taking == XK_Tab ? " by Tab" : " by Enter"));
     MakeBox(c.mode, c.format);
+    ASSERT_NE(box->Text(), c.typed);
     next->SetFocus();
     ClickBox(c.click.X, c.click.Y);
     ASSERT_TRUE(PumpUntil([&] { return box->EditControl().Focused(); }));
@@ -71,31 +82,45 @@
     ASSERT_TRUE(PumpUntil([&] { return box->Text() == c.typed; })) << box->Text();
     Key(c.taking);
     ASSERT_TRUE(PumpUntil([&] { return c.taking == XK_Tab ? next->Focused() : !box->EditControl().Focused(); }));
-    EXPECT_EQ(box->Date(), c.date);
     EXPECT_EQ(box->Text(), c.typed);
     EXPECT_FALSE(box->CalendarForm().Visible());
+    // The dropped calendar is looked at before Date() is asked, which itself parses a text the user changed.
+    next->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(DropCalendar());
+    EXPECT_EQ(box->CalendarForm().Calendar().Date(), c.date);
+    EXPECT_EQ(box->Date(), c.date);
+    ASSERT_NO_FATAL_FAILURE(HideCalendar());
   }
 }
 
 // The records view makes its boxes' text read-only: the date comes from the calendar, which the glyph drops
 // also after a click on the text (where a typing box's glyph turns into the mark that clears the text).
 TEST_P(DateBoxWindowTest, TheGlyphDropsTheCalendarAlsoWhereTheBoxTakesNoTyping) {
-  for (bool typing : {true, false}) {
-    SCOPED_TRACE(typing ? "typing box" : "read-only text");
-    MakeBox(cmDays, "yyyy-mm-dd");
-    box->EditControl().SetReadOnly(!typing);
-    if (!typing) {
+  // A date of its own for each round: the same calendar serves both, and must not stay on the first's.
+  const struct {
+    bool typing;
+    double date;
+    const char* text;
+    const char* year;  // in the calendar's header
+  } cases[] = {
+      {true, rtl::EncodeDate(2025, 3, 9), "2025-03-09", "2025年  "},
+      {false, rtl::EncodeDate(2024, 2, 29), "2024-02-29", "2024年  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typing ? "typing box" : "read-only text");
+    MakeBox(cmDays, "yyyy-mm-dd", c.date);
+    box->EditControl().SetReadOnly(!c.typing);
+    if (!c.typing) {
       ClickBox(40, 15);
       ASSERT_TRUE(PumpUntil([&] { return box->EditControl().Focused(); }));
       TypeAscii("7");
     }
-    ClickGlyph();
+    ASSERT_NO_FATAL_FAILURE(DropCalendar());
     TjwXPCalendarForm& calendar = box->CalendarForm();
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(calendar); }));
-    EXPECT_EQ(calendar.YearText(), "2025年  ");
-    EXPECT_EQ(box->Text(), "2025-03-09");
-    calendar.Hide();
-    ASSERT_TRUE(PumpUntil([&] { return !Viewable(calendar); }));
+    EXPECT_EQ(calendar.Calendar().Date(), c.date);
+    EXPECT_EQ(calendar.YearText(), c.year);
+    EXPECT_EQ(box->Text(), c.text);
+    ASSERT_NO_FATAL_FAILURE(HideCalendar());
   }
 }
 
